The recording test judges movement and stillness by comparing pictures captured from the screen, but it does not notice when a capture fails or when the picture's size changes between two captures. A missing picture beside a good one counts as movement, and two missing pictures count as a picture that holds still, so the pause and play-on checks can pass without any evidence. The test should fail in these cases and say that the pictures could not be compared. The comparison rules should also have a small test case of their own.

The movement and pause checks all rest on `Differing`, which counts the pixels that differ between two captures. When the two vectors have different sizes, it returns the larger size, and when both are empty, it returns 0. Each of these answers reads like a real observation: a large count looks like a moving picture, and 0 looks like a picture at rest. Nothing in the result tells the caller that there was no valid pair of pictures to compare.

Suppose the first capture holds 100 by 50 pixels and the second is empty. `Differing` then returns 5000, and `EXPECT_GT(Differing(paused2, resumed), 20u)` passes although nobody has seen the recording play on. If `paused1` and `paused2` are both empty, the count is 0, and the check that the recording holds still passes as well. Only `playing1` is checked for being empty, so the later captures and both captures of the time read-out go unguarded.

The capture code has a related gap, because it ignores the results of `BitBlt` and `GetDIBits`. The `pixels` vector is created with `width` times `height` zero values, so a failed `GetDIBits` call most likely leaves a full-sized buffer of zeros. Two such buffers are equal and support the pause check, while one such buffer beside a real picture differs in nearly every pixel and supports a movement check. A check for empty vectors alone would miss this, so the capture has to report its own failure first.

I therefore keep both results and return an empty vector if the copy fails or if `GetDIBits` delivers a number of rows other than `height`. An empty vector already fits as the sign of a missing picture, since the test asserts that `playing1` is not empty. The return comes after `DeleteObject`, `DeleteDC` and `ReleaseDC`, so a failed capture still releases its GDI objects. A `CreateCompatibleBitmap` failure is also caught, because `GetDIBits` cannot return `height` rows from a null bitmap.

For the comparison I prefer a separate precondition, `Comparable`, to a different return value from `Differing`. A special count cannot work, because one kind of check wants a large number and the other wants 0, so any single value would satisfy one of them. An optional count would make both kinds fail, but the message would still claim that the recording does not move or that it moves while paused. An `AssertionResult` can state the actual cause, namely which picture is missing or how the pixel count changed.

With the new precondition, the pair of 5000 pixels and none fails with the message that the screen could not be read for the second picture. Two empty captures fail as well, and the message then names the first one. If a capture of 5000 pixels is followed by one of 4800, the message gives both numbers; today that pair returns 5000 and counts as movement. Two captures of equal, non-zero size pass the precondition, and the existing thresholds judge them as before.

I use `EXPECT_TRUE` for the precondition at all four comparisons, including the one for the time read-out. A fatal assertion would leave the test before the `HasFailure()` line, and that line saves the screen, which is the most useful thing to have when a capture goes wrong. The existing assertion on `playing1` stays, and so do all the existing movement and stillness checks. In an ordinary run the control probably keeps its size throughout, so I expect the stricter test to pass with the program as it is.

A failing GDI call is hard to provoke on purpose, but the comparison rules need no window and can be pinned down with small vectors. The new case should reject two missing pictures, a missing picture on either side, and a smaller second picture. It should also accept an identical pair and a pair of equal size with one changed pixel, for which `Differing` gives 0 and 1. Without the accepting cases, a precondition that refuses everything would go unnoticed there.

@@ -59,7 +59,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, topLeft.x, topLeft.y, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, topLeft.x, topLeft.y, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -68,12 +68,30 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                               DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // What a failed copy leaves in the buffer is no picture.
+    if (!copied || rows != height) return {};
     for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
+}
+
+// Whether two captures can be compared at all: both hold a picture, and of the
+// same size. Differing alone takes two missing pictures for a still one, and
+// one missing or resized picture for a moving one.
+::testing::AssertionResult Comparable(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << "the screen could not be read for the " << (a.empty() ? "first" : "second") << " picture";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture's size changed from " << a.size() << " to " << b.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -103,6 +121,20 @@
 
 bool IsBlue(COLORREF c) { return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > 0x80; }
 bool IsOrange(COLORREF c) { return GetRValue(c) > 0xC0 && GetRValue(c) > GetBValue(c) + 100; }
+
+// A missing or resized picture proves neither movement nor stillness.
+TEST(PictureComparison, RejectsMissingAndResizedPictures) {
+    const std::vector<std::uint32_t> none{};
+    const std::vector<std::uint32_t> picture{1, 2, 3, 4}, changed{1, 2, 3, 5}, smaller{1, 2};
+    EXPECT_FALSE(Comparable(none, none));
+    EXPECT_FALSE(Comparable(picture, none));
+    EXPECT_FALSE(Comparable(none, picture));
+    EXPECT_FALSE(Comparable(picture, smaller));
+    EXPECT_TRUE(Comparable(picture, picture));
+    EXPECT_TRUE(Comparable(picture, changed));
+    EXPECT_EQ(Differing(picture, picture), 0u);
+    EXPECT_EQ(Differing(picture, changed), 1u);
+}
 
 TEST(DemoRecording, PlaysMovingPicturesPausesAndPlaysOn) {
     ProgramFolder folder("demo_recording", g_demo + "\\UserGuide.exe", "UserGuide.exe", std::nullopt);
@@ -144,6 +176,8 @@
     const auto playing2 = StagePixels(control, kVideoArea);
     const auto clock2 = StagePixels(control, kClock);
     ASSERT_FALSE(playing1.empty());
+    EXPECT_TRUE(Comparable(playing1, playing2));
+    EXPECT_TRUE(Comparable(clock1, clock2));
     EXPECT_GT(Differing(playing1, playing2), 20u) << "the recording does not move while it plays";
     EXPECT_GT(Differing(clock1, clock2), 0u) << "the time read-out does not count";
 
@@ -153,12 +187,14 @@
     const auto paused1 = StagePixels(control, kVideoArea);
     Pause(1000ms);
     const auto paused2 = StagePixels(control, kVideoArea);
+    EXPECT_TRUE(Comparable(paused1, paused2));
     EXPECT_EQ(Differing(paused1, paused2), 0u) << "the recording moves while paused";
 
     // Pressed again: it plays on.
     Click(button.x, button.y);
     Pause(1000ms);
     const auto resumed = StagePixels(control, kVideoArea);
+    EXPECT_TRUE(Comparable(paused2, resumed));
     EXPECT_GT(Differing(paused2, resumed), 20u) << "the recording did not play on";
     if (HasFailure()) SaveScreen("C:\\demo_recording_failure.bmp");
 
